The check that unreadable arguments are refused and the wait for a download's progress event both ask simple text questions through search positions compared with 0 or npos. A failed prefix check therefore reports a number and leaves out the command and arguments concerned. Make both read as the question they ask, and let a failed refusal name its command and arguments. What passes today must still pass.

Two places in these tests ask a yes-or-no question about a text and answer it with a position. The refusal checks call `c.error().rfind(norel::arguman_hatasi(""), 0)` and compare the result with `0u`, which is the old way to write "begins with". The wait for the download's progress calls `json.find(...)` twice and compares each result with `std::string::npos`, once to return early and once inside an `||`. Both are correct, but the reader has to decode the search call before seeing what is being tested.

The refusal checks also report poorly. Suppose a command answered some other error text: `rfind` would give `npos`, and the failure would show that huge number beside 0, followed by the error text. The argument text is streamed only into `ASSERT_FALSE(c)`, so the prefix failure does not say which input caused it. The same three statements are also written out once for `guncelleme_kontrol` and once for `guncellemeyi_uygula`, so any improvement to the message would have to be made twice.

I use `starts_with` for the prefix and `contains` for the progress text. `contains` needs C++23, which the program already relies on, since its result type is `std::expected`. A plain `EXPECT_TRUE` on a boolean prints less than a comparison does, so I keep streaming `c.error()` and add a `SCOPED_TRACE` with the command and its arguments. I put these checks in a local lambda, `reddedilir`, because both loops need exactly the same ones. A fixture method would work too, but these two loops are its only users, so it belongs in this test. A prefix matcher would bring in another testing header for something the standard string already offers.

The lambda changes one thing when a test fails. `ASSERT_FALSE` inside it returns from the lambda and not from the test, so if `{"tam":null}` were wrongly accepted, the remaining inputs would still be tried and the request check below would still run. I think that is better here: the inputs are independent, and each failure carries its own trace. On acceptance the message shows the answer that came back. The argument lists stay exactly as they are, and an input passes under the same two conditions as before: the call fails, and its error begins with the text of `arguman_hatasi("")`.

The progress condition needs more care, because its two negated searches collapse into one expression. For a fault of kind `hiz`, an event containing `"inen":0,` gives false under the present lines and under the new ones, while one containing `"inen":2000,` gives true under both. For any other kind, the first event that contains `d.olay` is enough, even with zero bytes. An event without `d.olay` is false in every case, so `&&` has to apply to the whole parenthesised `||`. No new case is needed, since these lines are themselves the checks and accept the same behaviour as before.

@@ -144,16 +144,19 @@
 }
 
 TEST_F(GuncellemeKomutlari, OkunamayanArgumanlarGovdeyiCalistirmaz) {
+  // The call fails, and with the shell's own text for unreadable arguments.
+  auto reddedilir = [&](const std::string& ad, const std::string& argumanlar) {
+    SCOPED_TRACE(ad + " " + argumanlar);
+    auto c = calistir(ad, argumanlar);
+    ASSERT_FALSE(c) << *c;
+    EXPECT_TRUE(c.error().starts_with(norel::arguman_hatasi(""))) << c.error();
+  };
   for (const char* arg : {R"({})", R"({"tam":"true"})", R"({"tam":null})", R"([true])"}) {
-    auto c = calistir("guncelleme_kontrol", arg);
-    ASSERT_FALSE(c) << arg;
-    EXPECT_EQ(c.error().rfind(norel::arguman_hatasi(""), 0), 0u) << c.error();
+    reddedilir("guncelleme_kontrol", arg);
   }
   for (const char* arg : {R"({})", R"({"rapor":[]})", R"({"rapor":{"eksik":[{"size":1}]}})",
                           R"({"rapor":{"eksik":[{"name":"a","size":-5}]}})", R"({"rapor":{"silinecek":[1]}})"}) {
-    auto c = calistir("guncellemeyi_uygula", arg);
-    ASSERT_FALSE(c) << arg;
-    EXPECT_EQ(c.error().rfind(norel::arguman_hatasi(""), 0), 0u) << c.error();
+    reddedilir("guncellemeyi_uygula", arg);
   }
   auto istekler = hizmet_->istekler();
   ASSERT_TRUE(istekler);
@@ -192,8 +195,7 @@
     });
     // For the slow body: some bytes have arrived, the rest would take 100 s.
     const bool basladi = olay_bekle([&](const std::string& json) {
-      if (json.find(d.olay) == std::string::npos) return false;
-      return d.ariza.tur != "hiz" || json.find(R"("inen":0,)") == std::string::npos;
+      return json.contains(d.olay) && (d.ariza.tur != "hiz" || !json.contains(R"("inen":0,)"));
     });
     ASSERT_TRUE(basladi);
 
